The cInet tests compare the open-handle count only before and after a test, when all objects are gone. Closing a session also closes everything under it, so a request or connection that is left open after being replaced passes unnoticed. Please have the tests check what objects keep open while they are alive: after a new request, after a change between HTTP and FTP, after a refused port or login, during a read whose owner lets go, and with two objects side by side. A replaced or failed request must also leave the object able to deliver the next answer correctly.

The class promises that it closes what it opened: a request or connection replaced by a new one, and all of them when the object ends. Today the fixture checks the second half of that promise. TearDown compares inet::OpenHandleCount() with baseline_, and the comment at the top of the file tells test authors to destroy every cInet before the test ends. The first half, about replacement, has no check of its own in that comparison.

The gap matters because of how the internet layer closes handles. InternetCloseHandle closes a handle and every handle opened under it. A connection is opened under the session and a request under the connection. When the object ends and its session is closed, anything forgotten below the session goes with it, so the count in TearDown returns to baseline_ whether or not the object cleaned up along the way.

A concrete case shows this. Suppose Request stopped closing the connection it replaces. One object that makes two requests would then hold one session, two connections and two requests, which is 5 handles. Once the object is destroyed the count is back at baseline_, so the TearDown check passes. A host that keeps one object for many downloads would still gather two more handles with each request.

With a check on the live object the same fault is plain. After the second Request the test expects 3 handles above the baseline, namely the session, the connection and the request, and it would find 5. The failure also appears at the call that caused it, instead of at the end of a test that did several things.

So I want a small helper in the fixture, Held(), that returns inet::OpenHandleCount() minus baseline_. It uses the value SetUp already records, and it stays independent of handles that existed before the test. Comparing raw counts in each test would work too, but then each test would repeat the subtraction and the reader would have to work out what the number stands for.

The expected numbers get names as well: kSessionHandles is 1, kFtpHandles is 2 and kHttpHandles is 3. They follow from the layer's own structure, where one session holds connections and an HTTP connection holds requests. An FTP connection serves its transfers directly, so there is no third handle. A bare 2 or 3 in an assertion would leave the reader guessing.

The helper Sent is the best place for a general check, because each test that gets its object there then verifies the count without extra lines. I cannot simply compare Held() with 3 inside it, since a test may call it twice and keep both objects. It therefore notes the count on entry and expects one more handle after construction and three more after Request. Nothing has been sent at that point, so no server behaviour enters into it.

The main new test drives one object through four requests in a row. The first body is 20000 bytes and only 10000 of them are read. The second request gives a 404, the third body is not read at all, and the fourth is read whole. After each Request the object must hold 3 handles. The status must be the one of the current request, and the bytes read must start at the beginning of Pattern. That last point catches leftovers of the half-read body, which a count alone would miss.

A failed send deserves its own case. Nothing listens on port 1, so the request is made, the send fails and LastErrorCode() is 12029. The same object then asks the local server for 3000 bytes. It must hold 3 handles again, report 0 as its error once the send succeeds, and deliver the body. The header documents 0 after success, so this expectation rests on the contract and not on a guess about the implementation.

Changing the service is the other way a connection is replaced. An object with an answered HTTP request holds 3 handles. After FtpOpenSession it should hold 2, because the old connection goes together with its request. Going back to HTTP brings it to 3. I also fetch a file over the FTP connection and read a body after the change back, so the test shows that the new connection works and not just that the arithmetic fits.

Two objects at once cover the opposite risk, that cleaning up reaches too far. Both hold 3 handles, so the total is 6. The first object is destroyed after 4000 of its 12000 bytes, the total must fall to 3, and the second must still read all 8000 of its own. The recorded events confirm the separation: with a buffer of 4000 the first object has one event and the second has two. I keep these bodies small so that the answer for one object should not have to wait for the other to be read.

Three existing tests gain from the same helper. In the test where the owner lets go inside the read, the callback can state that all 3 handles are still open after transfer.reset(), and after the read returns the count must be 0. The weak pointer already shows that the object has expired, but not that its handles went with it. With port 70000 refused, only the session may remain, and port 65535 brings the count to 3. A refused FTP login must likewise leave just the session.

There are cases I leave alone on purpose. What an object keeps when a bad port follows a good request is not spelled out clearly enough in the class comment to pin down here. I also do not probe an old handle value after its replacement, since the numbering may reuse values, and such a check could then hit the new request by accident.

None of this changes cInet or loosens a present check. The TearDown comparison stays, because it still covers objects that are never destroyed. The comment at the top of the file needs a few more words, since the fixture now offers a count during the test as well as the comparison at its end. All the servers, paths and query numbers are ones the tests already rely on, so the new cases need no new test data.

@@ -5,7 +5,9 @@
  * follow a fixed order: Request opens a request without sending anything, SendRequest sends it,
  * QueryInfo reads values of the response, and ReadArray reads the body in chunks of the
  * BufferSize. The fixture records the open-handle count in SetUp and requires the same count in
- * TearDown, so every cInet a test makes must be destroyed before the test ends.
+ * TearDown, so every cInet a test makes must be destroyed before the test ends. Closing a session
+ * closes all that was opened under it, so that comparison cannot show a replaced request or
+ * connection that stayed open; tests check this with Held while the object is still alive.
  */
 #include "imaging/output/inet/cinet.h"
 
@@ -27,6 +29,12 @@
 
 // The service argument that every HTTP Request in these tests passes.
 constexpr int32_t kHttp = 3;
+
+// The handles one object keeps open: its session alone, the session with an FTP connection, and
+// the session with an HTTP connection and the request on it.
+constexpr size_t kSessionHandles = 1;
+constexpr size_t kFtpHandles = 2;
+constexpr size_t kHttpHandles = 3;
 
 // The bytes the local server's /bytes/<n> path is expected to send, since bodies are compared to
 // this. Byte i is (i * 7 + i / 251) mod 256: i = 1 gives 7, and i = 251 gives (1757 + 1) mod 256 =
@@ -64,17 +72,24 @@
         EXPECT_EQ(inet::OpenHandleCount(), baseline_);
     }
 
+    // The handles opened since SetUp that are still open.
+    size_t Held() const { return inet::OpenHandleCount() - baseline_; }
+
     // A GET sent on a fresh object that records the progress events.
     std::unique_ptr<cInet> Sent(int port, const std::string& path, std::vector<Progress>& events) {
+        // Other objects of the test may be alive, so the new one is counted from here.
+        const size_t before = Held();
         // The callback captures `events` by reference, so the caller's vector must outlive the
         // returned object.
         auto transfer = std::make_unique<cInet>();
         EXPECT_NE(transfer->hInternet(), 0u);
+        EXPECT_EQ(Held(), before + kSessionHandles);
         transfer->PacketReceieved = [&events](int32_t& percent, int64_t& left, int64_t& total) {
             events.push_back({percent, left, total});
         };
         // A nonzero result is the request handle; nothing reaches the server until SendRequest.
         EXPECT_NE(transfer->Request("GET", "127.0.0.1", path, port, kHttp), 0u);
+        EXPECT_EQ(Held(), before + kHttpHandles);
         return transfer;
     }
 
@@ -185,12 +200,15 @@
     running->PacketReceieved = [&](int32_t&, int64_t&, int64_t&) {
         ++events;
         transfer.reset();  // the owner drops it after the first chunk
+        // The read still needs the object, so none of its handles is closed yet.
+        EXPECT_EQ(Held(), kHttpHandles);
     };
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(running->ReadArray(bytes, 50000));
     EXPECT_EQ(events, 5);
     EXPECT_TRUE(bytes == Pattern(50000));
     EXPECT_TRUE(watched.expired());  // ended once the read returned
+    EXPECT_EQ(Held(), 0u);           // and its handles with it
 }
 
 TEST_F(CInetTest, FailuresGiveTheirCodesAndTexts) {
@@ -251,8 +269,10 @@
     // port, is accepted.
     EXPECT_EQ(transfer.Request("GET", "127.0.0.1", "/", 70000, kHttp), 0u);
     EXPECT_EQ(transfer.hSession(), 0u);
+    EXPECT_EQ(Held(), kSessionHandles);
     EXPECT_NE(transfer.Request("GET", "127.0.0.1", "/", 65535, kHttp), 0u);
     EXPECT_NE(transfer.hSession(), 0u);
+    EXPECT_EQ(Held(), kHttpHandles);
 
     // A length beyond the ceiling is refused before any memory is taken.
     std::vector<uint8_t> bytes{9};
@@ -261,6 +281,109 @@
     EXPECT_FALSE(transfer.ReadArray(bytes, cInet::kMaxReadLength + 1));
     EXPECT_EQ(bytes, std::vector<uint8_t>{9});
     EXPECT_EQ(transfer.LastErrorCode(), 8u);
+}
+
+TEST_F(CInetTest, ANewRequestClosesTheOneItReplacesAndAnswersForItself) {
+    struct Step {
+        const char* what;
+        std::string path;
+        int64_t status;
+        size_t read;  // the body bytes read before the next step replaces the request
+    };
+    // One object runs all the steps, so each request after the first replaces one that was left in
+    // a different state.
+    const Step steps[] = {
+        {"body half read", "/bytes/20000", 200, 10000},
+        {"missing", "/nothing", 404, 0},
+        {"body not read", "/bytes/30000", 200, 0},
+        {"body read whole", "/bytes/5000", 200, 5000},
+    };
+    cInet transfer;
+    EXPECT_EQ(Held(), kSessionHandles);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NE(transfer.Request("GET", "127.0.0.1", step.path, http()->port(), kHttp), 0u);
+        // The replaced connection and request are closed now, not when the object ends.
+        EXPECT_EQ(Held(), kHttpHandles);
+        ASSERT_NE(transfer.SendRequest("", ""), 0);
+        std::string text;
+        int64_t status = 0;
+        ASSERT_NE(transfer.QueryInfo(0x20000013, text, status), 0);
+        EXPECT_EQ(status, step.status);
+        // The body starts at its own first byte, with nothing left over from the step before.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(transfer.ReadArray(bytes, static_cast<int64_t>(step.read)));
+        EXPECT_TRUE(bytes == Pattern(step.read));
+        EXPECT_EQ(Held(), kHttpHandles);
+    }
+}
+
+TEST_F(CInetTest, AFailedSendLeavesTheObjectReadyForTheNextRequest) {
+    cInet transfer;
+    // Nothing listens on port 1, so the send fails.
+    ASSERT_NE(transfer.Request("GET", "127.0.0.1", "/bytes/10", 1, kHttp), 0u);
+    EXPECT_EQ(transfer.SendRequest("", ""), 0);
+    EXPECT_EQ(transfer.LastErrorCode(), 12029u);
+
+    ASSERT_NE(transfer.Request("GET", "127.0.0.1", "/bytes/3000", http()->port(), kHttp), 0u);
+    EXPECT_EQ(Held(), kHttpHandles);
+    ASSERT_NE(transfer.SendRequest("", ""), 0);
+    // The code of the failed send does not outlast a send that succeeds.
+    EXPECT_EQ(transfer.LastErrorCode(), 0u);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(transfer.ReadArray(bytes, 3000));
+    EXPECT_TRUE(bytes == Pattern(3000));
+}
+
+TEST_F(CInetTest, AnObjectChangesFromHttpToFtpAndBack) {
+    files::testing::ScratchFolder root("cinet-change");
+    files::testing::ScratchFolder local("cinet-changed");
+    root.write("in/bill.bin", std::string(3000, 'b'));
+    inet::testing::LocalServer ftp(Script("ftp_server.py"), {root.path().string(), "scan", "pw"});
+    cInet transfer;
+    ASSERT_NE(transfer.Request("GET", "127.0.0.1", "/bytes/3000", http()->port(), kHttp), 0u);
+    ASSERT_NE(transfer.SendRequest("", ""), 0);
+    EXPECT_EQ(Held(), kHttpHandles);
+
+    // The HTTP connection goes together with its request, whose body was not read.
+    ASSERT_NE(transfer.FtpOpenSession("127.0.0.1", ftp.port(), "scan", "pw"), 0u);
+    EXPECT_EQ(Held(), kFtpHandles);
+    const std::string target = local.file("bill.bin");
+    ASSERT_TRUE(inet::FtpGetFileA(transfer.hSession(), "in/bill.bin", target, false));
+    EXPECT_EQ(std::filesystem::file_size(target), 3000u);
+
+    // The FTP connection is replaced in the same way.
+    ASSERT_NE(transfer.Request("GET", "127.0.0.1", "/bytes/2000", http()->port(), kHttp), 0u);
+    EXPECT_EQ(Held(), kHttpHandles);
+    ASSERT_NE(transfer.SendRequest("", ""), 0);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(transfer.ReadArray(bytes, 2000));
+    EXPECT_TRUE(bytes == Pattern(2000));
+}
+
+TEST_F(CInetTest, AnObjectThatEndsLeavesTheHandlesOfAnotherOpen) {
+    std::vector<Progress> firstEvents;
+    std::vector<Progress> secondEvents;
+    auto first = Sent(http()->port(), "/bytes/12000", firstEvents);
+    auto second = Sent(http()->port(), "/bytes/8000", secondEvents);
+    EXPECT_EQ(Held(), 2 * kHttpHandles);
+    ASSERT_NE(first->SendRequest("", ""), 0);
+    ASSERT_NE(second->SendRequest("", ""), 0);
+    first->BufferSize(4000);
+    second->BufferSize(4000);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(first->ReadArray(bytes, 4000));
+    EXPECT_TRUE(bytes == Pattern(4000));
+
+    // The first ends with 8000 bytes of its body unread; the second reads on undisturbed.
+    first.reset();
+    EXPECT_EQ(Held(), kHttpHandles);
+    ASSERT_TRUE(second->ReadArray(bytes, 8000));
+    EXPECT_TRUE(bytes == Pattern(8000));
+    EXPECT_EQ(firstEvents.size(), 1u);
+    EXPECT_EQ(secondEvents.size(), 2u);
+    second.reset();
+    EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(CInetTest, DateAndTextQueries) {
@@ -351,6 +474,8 @@
     EXPECT_EQ(refused.FtpOpenSession("127.0.0.1", ftp.port(), "scan", "nope"), 0u);
     // A wrong password fails the session as a whole, not as a user-name error.
     EXPECT_EQ(refused.LastErrorCode(), 12015u);
+    // No connection is kept from the refused login.
+    EXPECT_EQ(Held(), kSessionHandles);
 }
 
 }  // namespace
